MoFile, the helper that builds MO files for the catalogue tests, copies string data more often than it needs to. Each string passes through a temporary and a separate text buffer, and the finished file is then joined into yet another string. That cost falls on every catalogue we build. It also discourages testing lookup, the catalogue's hot path, on more than a handful of messages. Please make the helper cheaper while keeping its output byte for byte the same. Then check lookup at every catalogue size from zero to 64 messages, in both byte orders, for keys that are present and keys that are absent.

MoFile assembles its result in two strings. The head and the tables go into `file`, while the messages go into `text`. For each message string, `string + '\0'` creates a temporary, which is then appended to `text`. At the end, `file + text` builds a third string that holds both parts. So every byte of every message is copied into a temporary, into `text` and into the result, and both accumulating buffers grow without any reservation.

None of this is needed, because the layout is known early. Before the first word is written, `strings` already holds the size of the head plus both tables, which is also the offset of the first message string. While the tables are written, the offset of each following string depends only on the lengths seen so far. The present code takes that running position from `text.size()`, and this is the only reason the messages have to be collected during the table pass.

I will therefore let `strings` itself advance. Each table entry stores the length and the current value of `strings`, then `strings` moves on by the length plus one for the zero byte. When the tables are complete, `strings` is the size of the whole file, so I can reserve exactly that much and append the messages directly to `file`. The appending pass must visit the strings in the same order as the table pass, with all originals before all translations, or the offsets would point at the wrong strings. Using the same pair of nested loops makes that plain.

A smaller fix would be to keep `text` and only replace the temporary with two appends. That still leaves a second buffer and the final join. Another option is to compute the total in a separate loop at the start, which would allow one reservation instead of two. I prefer reserving `strings` bytes for the head and tables and then reserving again after the table pass, because the total falls out of the offsets and the size arithmetic stays in one place. The price is at most one move of the small table part.

For the zero byte, I can append `string.size() + 1` bytes starting at `c_str()`, since `c_str()` guarantees a terminating zero after the contents. This writes the string and its zero in one call and creates no temporary. It also handles an empty string correctly, because exactly one zero byte is appended, and the explicit length means that a zero inside a string would not cut it short.

Take the single message "a" with translation "x". The tables end at 28 + 8 + 8 = 44, so the present lines store offsets 44 and 46, collect four bytes in `text`, and return a 48-byte join. The new lines store the same 44 and 46, leave `strings` at 48, reserve 48 bytes and append the same four bytes in place. With no messages, both versions return just the 28-byte head, and the second reservation asks for nothing new.

The cheaper helper then serves a test of lookup across sizes. The header describes the originals as sorted byte by byte, so `Find` is probably a binary search, and mistakes in such a search tend to show only at certain counts or at the first or last entry. Going through every size from zero to 64 covers odd and even counts, and counts on both sides of each power of two up to 32, as well as 64 itself. The test should require the exact translation for each original, so that an entry paired with a neighbour's translation also fails.

For keys I will use even numbers starting at 200. At 64 messages the last one is 326, so all of them have three digits and their numeric order is also their byte order, which the format needs. The odd numbers from 199 up to one past the last key then fall before, between and after the originals, and each must give `std::nullopt`. With two messages, for example, "200" and "202" are found, while "199", "201" and "203" are not. At size zero there is no original to find, and "199" must still be absent. Running this in both byte orders checks the table words either way.

@@ -1,6 +1,7 @@
 /*
  * Builds MO files in memory, in both byte orders, and checks that MoCatalogue finds translations
  * by their exact originals and gives none for empty translations, unknown keys or any broken file.
+ * Catalogues of zero to 64 messages are searched for each key and for the gaps around the keys.
  * A last case reads the catalogue the build produces from its path. MoFile lays a file out as a
  * 28-byte head of seven words, then the table of originals, then the table of translations, then
  * all strings. Each table entry is a length and an offset.
@@ -34,7 +35,9 @@
   // With four messages, originals start at 28, translations at 28 + 32 = 60, and strings at 60 +
   // 32 = 92.
   const uint32_t translations = originals + 8 * count;
+  // Where the next string goes; at first this is also the size of the head and both tables.
   uint32_t strings = translations + 8 * count;
+  file.reserve(strings);
   word(0x950412de);
   word(0);
   word(count);
@@ -42,20 +45,28 @@
   word(translations);
   word(0);  // no hash table
   word(0);
-  std::string text;
   // All originals are written before all translations, so the string area follows the order of the
   // two tables.
   for (bool translated : {false, true}) {
     for (const auto& [original, translation] : messages) {
       const std::string& string = translated ? translation : original;
-      word(static_cast<uint32_t>(string.size()));
+      const auto length = static_cast<uint32_t>(string.size());
+      word(length);
       // Offsets count from the start of the file. A stored length leaves out the string's zero,
       // but the next offset steps past it.
-      word(strings + static_cast<uint32_t>(text.size()));
-      text += string + '\0';
+      word(strings);
+      strings += length + 1;
     }
   }
-  return file + text;
+  // `strings` now stands past the last string, which makes it the size of the whole file.
+  file.reserve(strings);
+  for (bool translated : {false, true}) {
+    for (const auto& [original, translation] : messages) {
+      const std::string& string = translated ? translation : original;
+      file.append(string.c_str(), string.size() + 1);  // with the zero that ends c_str()
+    }
+  }
+  return file;
 }
 
 TEST(MoCatalogueTest, FindsTranslationsInEitherByteOrder) {
@@ -74,6 +85,29 @@
     EXPECT_EQ(catalogue.Find("A"), std::nullopt);
     // The three bytes found are followed by a zero, so data() can be read as a C string.
     EXPECT_EQ(catalogue.Find("a")->data()[3], '\0');
+  }
+}
+
+TEST(MoCatalogueTest, FindsEachMessageAtEverySize) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    // The originals are the even numbers from 200. All have three digits, so they are in byte
+    // order, and the odd numbers from 199 fall before, between and after them.
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (int size = 0; size <= 64; ++size) {
+      SCOPED_TRACE(size);
+      const std::string file = MoFile(messages, bigEndian);
+      const MoCatalogue catalogue(file);
+      for (const auto& [original, translation] : messages) {
+        EXPECT_EQ(catalogue.Find(original), translation) << original;
+      }
+      for (int k = 0; k <= size; ++k) {
+        const std::string absent = std::to_string(199 + 2 * k);
+        EXPECT_EQ(catalogue.Find(absent), std::nullopt) << absent;
+      }
+      const std::string next = std::to_string(200 + 2 * size);
+      messages.emplace_back(next, "translation of " + next);
+    }
   }
 }
 
